The unsent-safety tests concentrate on what must not reach the unit. Outside demo mode, none of them checks that a teacher's own unsent change still gets there after the program restarts, after the pairing times out, or after the unit's copy is imported again. Nor does any check that another console's copy is simply taken when this computer has nothing unsent. A rule that became too cautious could therefore go unnoticed here. Please cover these situations end to end with the simulated unit, including that no kept file appears. Existing checks must stay as strict as they are.

The cases in this class mostly pin down refusals: something must not be sent, so the number of writes on the unit stays at "0". That is only half of what the record of unsent changes is for. The other half is that a change which really is this teacher's own does reach the unit once the obstacle has gone. A program that distrusted its record at every start would still satisfy most of the refusals, and it would fill the data directory with kept files nobody needs.

The rule is stated at `settleUnitDatabase`. The unit's copy is taken unless this computer has changes the unit lacks. In that case this database stays and is sent when the unit's copy is one this computer knows as its own. When another console changed the unit's copy, this database goes to a file before that copy is taken. The keep-and-send outcome and the plain taking are the two I want to see positively, without demo mode in between.

The nearest existing coverage is the "quit" branch of the demo mode case, where the window is destroyed, built again and shown. There the database has been through demo mode, so the start-up probably has to put back the copy kept when demo mode began. It proves something about that recovery, but not that an ordinary end and start leaves the record believable. `load` compares the file's identity and fingerprint with what the program left, and that comparison deserves a case in which nothing has touched the file.

So the first new case, `ownChangesGoToTheUnit`, takes the unit's copy and remembers `exchanged()` as `taken`. It then makes a change that the unit does not get, using `makeUnsentChange`. That helper leaves the unit's file service silent with "loss 100", so the change cannot slip through before the situation under test has been set up.

What happens in between is the data column. In the "restart" row the program ends and starts again. In the "away" row the unit falls silent until the pairing times out and is then heard again. In the "import" row the login screen goes back to searching and looks at the unit's copy once more. These are three different routes to the same decision, because each leads to an import while changes are unsent. One body with three rows therefore says more than three near copies would.

Before the file service answers again, the case checks that `isUnsent()` is true and that `exchanged()` still equals `taken`. This check matters in the restart row. If the record had lost track, the stamp would be unknown, and a failure here points at the record and not at the transfer. It is safe to compare at this moment because no export can have been acknowledged while the file service is silent.

With concrete values, the unit starts with "Ms Unit" and the unsent teacher is the one named by `UNSENT_TEACHER`. After "loss 0" and a finished import, `writes()` has to become "1", the unit's teachers have to include both names, and `keptFiles()` has to be empty. If the program wrongly treated the unit's copy as another console's, `writes()` would stay "0" and one kept file would appear, so the case would fail. At present no case in the class runs this sequence outside demo mode.

I also want the count to hold after a quiet spell. Once the unit acknowledges the copy, `isUnsent()` turns false and the retry has nothing left to send, so `writes()` must still be "1" after `QUIET_MS`. Without that last wait, a program that kept resending the same copy would pass.

The second new case, `unitsCopyIsTakenWhenNothingIsUnsent`, is the counterpart for the import. The unit is given a database with the teacher from `OTHER_TEACHER` while this computer owes it nothing. After the import, the local teachers must include that one and no longer "Ms Unit", because the other database is made from the local rows before the first import. `exchanged()` must differ from the earlier stamp, `writes()` must stay "0", and there must be neither a kept file nor a notice about one.

I check the notice through `messageShows` with `KEPT_TITLE` and the start of the kept file's name, and not by asking for a hidden dialog. The dialog serves other messages too, and this case only claims that nothing was said about kept changes. A blanket check on visibility would tie it to behaviour that it is not about.

Both new cases need an import that can be observed while it waits. Two existing places already do that by hand: they click `aboutButton` and `aboutDoneButton`, then wait for `importTimer` to be set. I would rather name that sequence once, as `importHeldUp`, than write it a third and fourth time. The helper sets "loss 100" itself, because with an answering file service a quick import could begin and end between two polls of the timer, and the wait would then miss it.

For the case in which the unit changes hands, moving the "loss 100" command into the helper keeps the order of the steps. For the case in which the unit's copy cannot be taken, the file service should already be silent after `makeUnsentChange`, so the command merely repeats a setting. The wait keeps its bound of `IMPORT_WAIT_MS`, and the callers wrap the helper in `QVERIFY`, so a missing import still fails the test. The local `login` goes in the first of these places and stays in the second, where the checks further down probably still use it.

The restart gets a helper as well, `startProgramAgain`, and the demo mode branch uses it with the same four steps. `database` has to be cleared before the window goes, since it points at an object that belongs to the old window. The tests that tamper with the file between the end and the new start probably cannot use this helper, because their work has to happen in the gap, so I leave them alone.

In the "away" row, `unitGoesAway` returns only when the searching page is up and no unit address is left. I send "silent off" straight afterwards, while "loss 100" is still in force, so pairing can resume but the import cannot finish until the record has been checked. That row is the slowest, as it has to wait for a real pairing timeout, but shortening it would mean faking the very event it is meant to cover.

@@ -57,8 +57,18 @@
     void retryWaits_data();
     void retryWaits();
     void keptNoticeWaitsItsTurn();
+    void ownChangesGoToTheUnit_data();
+    void ownChangesGoToTheUnit();
+    void unitsCopyIsTakenWhenNothingIsUnsent();
 
 private:
+    // The program ends and starts again over the same data directory; false
+    // when its window did not show.
+    bool startProgramAgain();
+    // Back on the searching page, the next confirmation starts an import; it
+    // waits, since the unit's file service is silent ("loss 100") until the
+    // caller lets it answer. False when no import started.
+    bool importHeldUp();
     // The message dialog shows over the login screen on its teacher page.
     bool messageOverLoginScreen() const;
     // A class list of the CSV import's form with one station.
@@ -95,6 +105,24 @@
     const QPoint centre = message->geometry().center();
     QWidget* seen = window->childAt(centre);
     return seen == message || message->isAncestorOf(seen);
+}
+
+bool TestUnsentSafety::startProgramAgain()
+{
+    database = nullptr;
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    return showWindow();
+}
+
+bool TestUnsentSafety::importHeldUp()
+{
+    if (!unit->commandOk(QStringLiteral("loss 100"))) {
+        return false;
+    }
+    window->loginSplashForm->ui->aboutButton->click();
+    window->loginSplashForm->ui->aboutDoneButton->click();
+    return QTest::qWaitFor([this] { return window->importTimer != nullptr; }, IMPORT_WAIT_MS);
 }
 
 QByteArray TestUnsentSafety::classList(const QString& name)
@@ -283,10 +311,7 @@
         login->ui->exitDemoModeButton->click();
         QVERIFY(!window->demoMode);
     } else if (end == QLatin1String("quit")) {
-        database = nullptr;
-        window.reset();
-        window = std::make_unique<MainWindow>();
-        QVERIFY(showWindow());
+        QVERIFY(startProgramAgain());
     } else {
         // From the About page, as the teacher does it; "Success!" first, then
         // where the work of before demo mode went.
@@ -395,11 +420,7 @@
     const QString school = makeSchool();
     QVERIFY(startWithUnit(school, {QStringLiteral("--controller-timeout"), QStringLiteral("0")}));
     // An import held up by the link, back on the searching page.
-    QVERIFY(unit->commandOk(QStringLiteral("loss 100")));
-    LoginSplashForm* login = window->loginSplashForm;
-    login->ui->aboutButton->click();
-    login->ui->aboutDoneButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window->importTimer != nullptr, IMPORT_WAIT_MS);
+    QVERIFY(importHeldUp());
     // The unit serves another computer before the import is through.
     QVERIFY(unit->commandOk(QStringLiteral("serve addr2")));
     QTRY_VERIFY_WITH_TIMEOUT(window->unitNamesOtherController, IMPORT_WAIT_MS);
@@ -441,9 +462,7 @@
     // Back on the searching page, the next confirmation imports the unit's
     // copy again; the file service answers once the import waits.
     LoginSplashForm* login = window->loginSplashForm;
-    login->ui->aboutButton->click();
-    login->ui->aboutDoneButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window->importTimer != nullptr, IMPORT_WAIT_MS);
+    QVERIFY(importHeldUp());
     QVERIFY(unit->commandOk(QStringLiteral("loss 0")));
     QTRY_VERIFY_WITH_TIMEOUT(messageShows(QLatin1String(NOTICE_TITLE), told), IMPORT_WAIT_MS);
     // Not taken, not finished, nothing sent over it; this computer's
@@ -637,5 +656,73 @@
     QVERIFY(window->helpDialogForm->isHidden());
 }
 
+void TestUnsentSafety::ownChangesGoToTheUnit_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("the program started again") << "restart";
+    QTest::newRow("the pairing timed out") << "away";
+    QTest::newRow("the unit's copy looked at again") << "import";
+}
+
+void TestUnsentSafety::ownChangesGoToTheUnit()
+{
+    QFETCH(QString, between);
+    const QString school = makeSchool();
+    QVERIFY(startWithUnit(school));
+    const ImageStamp taken = window->unsentChanges.exchanged();
+    QVERIFY(taken.isKnown());
+    QVERIFY(makeUnsentChange(QLatin1String(UNSENT_TEACHER)));
+    if (between == QLatin1String("restart")) {
+        QVERIFY(startProgramAgain());
+    } else if (between == QLatin1String("away")) {
+        QVERIFY(unitGoesAway());
+        QVERIFY(unit->commandOk(QStringLiteral("silent off")));
+    } else {
+        QVERIFY(importHeldUp());
+    }
+    // The record still knows the unit's copy as the one taken here.
+    QVERIFY(window->unsentChanges.isUnsent());
+    QVERIFY(window->unsentChanges.exchanged() == taken);
+    window->exportRetryMs = SHORT_RETRY_MS;
+    QVERIFY(unit->commandOk(QStringLiteral("loss 0")));
+    QTRY_VERIFY_WITH_TIMEOUT(importLanded(), IMPORT_WAIT_MS);
+
+    // This computer's database stays and goes to the unit, once; there is
+    // nothing to keep in a file.
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringLiteral("1"), IMPORT_WAIT_MS);
+    const QStringList onUnit = unitTeachers();
+    QVERIFY(onUnit.contains(QLatin1String(SCHOOL_TEACHER)));
+    QVERIFY(onUnit.contains(QLatin1String(UNSENT_TEACHER)));
+    QTRY_VERIFY(!window->unsentChanges.isUnsent());
+    QVERIFY(teacherNames().contains(QLatin1String(UNSENT_TEACHER)));
+    QVERIFY(keptFiles().isEmpty());
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(writes(), QStringLiteral("1"));
+}
+
+void TestUnsentSafety::unitsCopyIsTakenWhenNothingIsUnsent()
+{
+    const QString school = makeSchool();
+    const QString other = makeUnitDatabase(QLatin1String(OTHER_TEACHER), QStringLiteral("o.db"));
+    QVERIFY(startWithUnit(school));
+    const ImageStamp taken = window->unsentChanges.exchanged();
+    QVERIFY(!window->unsentChanges.isUnsent());
+
+    // Another console's copy is on the unit at the next look at it.
+    QVERIFY(unit->commandOk(QStringLiteral("load ") + other));
+    QVERIFY(importHeldUp());
+    QVERIFY(unit->commandOk(QStringLiteral("loss 0")));
+    QTRY_VERIFY_WITH_TIMEOUT(importLanded(), IMPORT_WAIT_MS);
+    QVERIFY(teacherNames().contains(QLatin1String(OTHER_TEACHER)));
+    QVERIFY(!teacherNames().contains(QLatin1String(SCHOOL_TEACHER)));
+    QVERIFY(window->unsentChanges.exchanged() != taken);
+    QVERIFY(!window->unsentChanges.isUnsent());
+    // Nothing was lost, so nothing is kept, told or sent.
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(writes(), QStringLiteral("0"));
+    QVERIFY(keptFiles().isEmpty());
+    QVERIFY(!messageShows(QLatin1String(KEPT_TITLE), QStringLiteral("ondrel-unsent-")));
+}
+
 QTEST_MAIN(TestUnsentSafety)
 #include "tst_unsentsafety.moc"
